The tests for converting polylines to splines state the same facts several times. The 2D and 3D polyline builders repeat the steps for adding vertices, closing and fitting. Each case of the fitted-vertices test gives its closed flag twice. The refusal cases spell out the same first message four times, and the same closing message three times. A change to any of these has to be repeated in several places, and the copies can drift apart. State each of them once, and keep every case, expected value and check exactly as it is today.

The repetition is of three kinds. polyline2d and polyline3d share most of their bodies, the first case table writes the closed flag into both the maker and the expectation, and the refusal table carries full message lists that hardly differ. None of this makes a test wrong today. It does make the tests harder to change safely, and it hides the few values that really distinguish one case from another.

I start with the builders. Both create a polyline, loop over the frame, create a vertex, set its position and append it. Then they call setClosed, and they call setPolyType unless the type is the simple one. The real differences are the elevation of 2 on the 2D polyline, the rising heights of the 3D one, and the vertex class. The comment explaining why the closed flag must precede the type stands only in polyline2d, although polyline3d depends on the same order.

The shared part fits a function template that takes the points, the polyline, the type and the closed flag. The polyline class and the enum can be deduced from the arguments. The vertex class cannot, so the caller names it. The order comment moves into that template, where it covers both kinds. polyline2d and polyline3d keep their names, parameters and return types, so no call to them has to change because of this.

I considered letting the template create the polyline as well. That would take the elevation out of its present place, because it is now set before the first vertex is appended. Whether setPolyType reads the elevation while fitting would still have to be checked, and I see no reason to depend on the answer. If polyline2d creates its object and sets the elevation before handing it over, the sequence of calls on the polyline stays the same.

The check for the simple type needs some care, because the two classes use different enums. k2dSimplePoly and k3dSimplePoly are both 0 in their headers, so comparing with Type(0) means the same as each present comparison. A short comment has to say so, since a bare zero explains nothing. Calling setPolyType for the simple type too would remove the condition, but it would also make a call that the builders avoid today, so I keep the condition.

For the 3D polyline, the heights are currently computed inside the vertex loop, where each vertex is raised by its index. I build the raised points first and pass them to the shared function. The first vertex is still at height 2 and the last at height 6, with 3, 4 and 5 between them. The positions passed to setPosition are therefore identical; they are just collected in an array before the first vertex is made.

The first case table has a subtler duplication. In "closed quadratic 3D", the lambda passes true to polyline3d, and the closed field of the same case is also true. Suppose somebody copies that row to make an open variant and changes only the field to false. The maker would still build a closed polyline while the case describes an open one, and the resulting failure would look like a fault in the conversion.

I let the maker take the closed flag as its parameter, and the loop calls it with c.closed. For "closed quadratic 3D" this still calls polyline3d with k3dQuadSplinePoly and true, and for "cubic 2D" it still calls polyline2d with k2dCubicSplinePoly and false. The field is probably also what the loop compares with the spline's isClosed, so the input and the expectation can no longer disagree.

Each of those lambdas also wraps its result in OdDbCurvePtr. The std::function already returns OdDbCurvePtr, and it converts the lambda's result implicitly. The refusal cases already rely on the same kind of implicit conversion when they put 2D and 3D polyline pointers into a vector of OdDbEntityPtr. Dropping the wrapper therefore asks nothing new of the smart pointer, and it keeps each row on one line even with the added parameter.

An alternative for this table would be to store the polyline type in the case and choose the builder from it. The 2D and 3D types are separate enums, so that would need either two optional fields or an integer plus a flag for the kind. A small lambda says the same thing more directly. It also keeps the creation deferred until the case has opened its session, which is why the maker is a function in the first place.

In the refusal table, all four cases begin their expected list with "Only spline fitted polylines can be converted to splines." Three of them end with "Unable to convert the selected entities." Only the mixed case ends differently, with "Unable to convert the 1 selected entities." A reader has to compare four long lines to discover that. I keep just the closing message in each case, name the one that three cases share, and put the common first message where the comparison happens.

The comparison itself must stay as strict as it is. For "a plain 2D polyline and a cubic 3D one", the present expected list joins to the refusal, a vertical bar and the message with the number 1. The list built in the loop from the common message and that case's summary joins to exactly the same string. It still has two entries, so shown.mid still takes the last two messages. For "lines only", the joined string likewise keeps its two sentences unchanged.

I don't want to derive the closing message from the splines field, although zero splines goes with the message without a number. That would copy the command's own rule into the test and make the table harder to read. Writing the odd message out in its case keeps it visible that the number counts failures and not conversions. The comment above the table needs rewording, because the common first message no longer appears in the cases.

No new test is needed, since this changes how the cases are written and not what they pin down. What matters is that all five conversion cases and all four refusal cases remain, with their degrees, closed flags and spline counts. The builders must also still report a failed setPolyType through EXPECT_EQ, so that a polyline that could not be fitted shows up at its source. The only visible difference is that such a failure is now reported from one shared line, and a case's SCOPED_TRACE still tells which polyline it was.

@@ -37,38 +37,42 @@
   return space->appendOdDbEntity(entity);
 }
 
-OdDb2dPolylinePtr polyline2d(OdDb2dPolyline::Poly2dType type, bool closed)
-{
-  OdDb2dPolylinePtr p = OdDb2dPolyline::createObject();
-  p->setElevation(2);
-  for (const OdGePoint3d& q : kFrame)
-  {
-    OdDb2dVertexPtr v = OdDb2dVertex::createObject();
+// Gives a new polyline of either kind a vertex at each point, then closes and fits it as asked.
+// Vertex is the vertex class that belongs to the polyline's class.
+template <class Vertex, class Polyline, class Type>
+void fillPolyline(Polyline* p, const OdGePoint3dArray& points, Type type, bool closed)
+{
+  for (const OdGePoint3d& q : points)
+  {
+    OdSmartPtr<Vertex> v = Vertex::createObject();
     v->setPosition(q);
     p->appendVertex(v);
   }
   // The vertices and the closed flag come before the type, because setPolyType fits the curve to
   // what the polyline holds at that moment.
   p->setClosed(closed);
-  if (type != OdDb2dPolyline::k2dSimplePoly)
+  // The simple type is 0 for both kinds of polyline and needs no fitting.
+  if (type != Type(0))
     EXPECT_EQ(eOk, p->setPolyType(type));
+}
+
+OdDb2dPolylinePtr polyline2d(OdDb2dPolyline::Poly2dType type, bool closed)
+{
+  OdDb2dPolylinePtr p = OdDb2dPolyline::createObject();
+  p->setElevation(2);
+  fillPolyline<OdDb2dVertex>(p.get(), kFrame, type, closed);
   return p;
 }
 
 OdDb3dPolylinePtr polyline3d(OdDb3dPolyline::Poly3dType type, bool closed)
 {
   OdDb3dPolylinePtr p = OdDb3dPolyline::createObject();
+  // Each vertex is one higher than the one before, from 2 up to 6, so the heights have to
+  // survive the conversion as well.
+  OdGePoint3dArray rising;
   for (size_t i = 0; i < kFrame.size(); ++i)
-  {
-    OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
-    // Each vertex is one higher than the one before, from 2 up to 6, so the heights have to
-    // survive the conversion as well.
-    v->setPosition(kFrame[i] + OdGeVector3d(0, 0, double(i)));
-    p->appendVertex(v);
-  }
-  p->setClosed(closed);
-  if (type != OdDb3dPolyline::k3dSimplePoly)
-    EXPECT_EQ(eOk, p->setPolyType(type));
+    rising.push_back(kFrame[i] + OdGeVector3d(0, 0, double(i)));
+  fillPolyline<OdDb3dPolylineVertex>(p.get(), rising, type, closed);
   return p;
 }
 
@@ -128,23 +132,23 @@
   struct Case
   {
     const char* name;
-    std::function<OdDbCurvePtr()> make;
+    // Given the closed flag below, so the polyline and what is expected of it cannot disagree.
+    std::function<OdDbCurvePtr(bool)> make;
     int degree;
     bool closed;
   } cases[] = {
-    {"cubic 2D", [] { return OdDbCurvePtr(polyline2d(OdDb2dPolyline::k2dCubicSplinePoly, false)); }, 3, false},
-    {"quadratic 2D", [] { return OdDbCurvePtr(polyline2d(OdDb2dPolyline::k2dQuadSplinePoly, false)); }, 2, false},
-    {"closed cubic 2D", [] { return OdDbCurvePtr(polyline2d(OdDb2dPolyline::k2dCubicSplinePoly, true)); }, 3, true},
-    {"cubic 3D", [] { return OdDbCurvePtr(polyline3d(OdDb3dPolyline::k3dCubicSplinePoly, false)); }, 3, false},
-    {"closed quadratic 3D", [] { return OdDbCurvePtr(polyline3d(OdDb3dPolyline::k3dQuadSplinePoly, true)); }, 2,
-     true},
+    {"cubic 2D", [](bool closed) { return polyline2d(OdDb2dPolyline::k2dCubicSplinePoly, closed); }, 3, false},
+    {"quadratic 2D", [](bool closed) { return polyline2d(OdDb2dPolyline::k2dQuadSplinePoly, closed); }, 2, false},
+    {"closed cubic 2D", [](bool closed) { return polyline2d(OdDb2dPolyline::k2dCubicSplinePoly, closed); }, 3, true},
+    {"cubic 3D", [](bool closed) { return polyline3d(OdDb3dPolyline::k3dCubicSplinePoly, closed); }, 3, false},
+    {"closed quadratic 3D", [](bool closed) { return polyline3d(OdDb3dPolyline::k3dQuadSplinePoly, closed); }, 2, true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     // Lives for one pass of the loop and is closed before the next case opens its own.
     VyTestSession fresh;
-    OdDbCurvePtr polyline = c.make();
+    OdDbCurvePtr polyline = c.make(c.closed);
     append(fresh.Document(), polyline.get());
     // Read before the conversion, which erases the polyline.
     const OdGePoint3dArray drawn = drawnPoints(polyline.get());
@@ -204,44 +208,42 @@
 
 TEST_F(SplineFromPolylineTest, OnlySplineFitPolylinesAreConverted)
 {
-  // The last message depends on the outcome. If nothing was converted it names no number; if
-  // something was, it counts the failures, 1 for the plain polyline beside the cubic one.
+  // Every case is refused with the same first message, so a case gives only the last one, which
+  // depends on the outcome. If nothing was converted it names no number; if something was, it
+  // counts the failures, 1 for the plain polyline beside the cubic one.
+  const QString nothingConverted = "Unable to convert the selected entities.";
+  using Entities = std::vector<OdDbEntityPtr>;
   struct Case
   {
     const char* name;
-    std::function<std::vector<OdDbEntityPtr>()> make;
-    QStringList expected;
+    std::function<Entities()> make;
+    QString summary;
     int splines;
   } cases[] = {
-    {"curve-fit 2D polyline",
-     [] { return std::vector<OdDbEntityPtr>{polyline2d(OdDb2dPolyline::k2dFitCurvePoly, false)}; },
-     {"Only spline fitted polylines can be converted to splines.", "Unable to convert the selected entities."},
-     0},
+    {"curve-fit 2D polyline", [] { return Entities{polyline2d(OdDb2dPolyline::k2dFitCurvePoly, false)}; },
+     nothingConverted, 0},
     {"lightweight polyline",
      [] {
        OdDbPolylinePtr p = OdDbPolyline::createObject();
        p->addVertexAt(0, {0, 0});
        p->addVertexAt(1, {10, 10});
        p->addVertexAt(2, {20, 0});
-       return std::vector<OdDbEntityPtr>{p};
+       return Entities{p};
      },
-     {"Only spline fitted polylines can be converted to splines.", "Unable to convert the selected entities."},
-     0},
+     nothingConverted, 0},
     {"a plain 2D polyline and a cubic 3D one",
      [] {
-       return std::vector<OdDbEntityPtr>{polyline2d(OdDb2dPolyline::k2dSimplePoly, false),
-                                         polyline3d(OdDb3dPolyline::k3dCubicSplinePoly, false)};
+       return Entities{polyline2d(OdDb2dPolyline::k2dSimplePoly, false),
+                       polyline3d(OdDb3dPolyline::k3dCubicSplinePoly, false)};
      },
-     {"Only spline fitted polylines can be converted to splines.", "Unable to convert the 1 selected entities."},
-     1},
+     "Unable to convert the 1 selected entities.", 1},
     {"lines only",
      [] {
        OdDbLinePtr l = OdDbLine::createObject();
        l->setEndPoint({5, 5, 0});
-       return std::vector<OdDbEntityPtr>{l};
+       return Entities{l};
      },
-     {"Only spline fitted polylines can be converted to splines.", "Unable to convert the selected entities."},
-     0},
+     nothingConverted, 0},
   };
   for (const Case& c : cases)
   {
@@ -253,7 +255,8 @@
     const QStringList shown = fresh.CommandLine().Messages();
     // Only the end of the message list is compared, as the settings line and others may come
     // before it.
-    EXPECT_EQ(c.expected.join('|').toStdString(), shown.mid(shown.size() - c.expected.size()).join('|').toStdString());
+    const QStringList expected{"Only spline fitted polylines can be converted to splines.", c.summary};
+    EXPECT_EQ(expected.join('|').toStdString(), shown.mid(shown.size() - expected.size()).join('|').toStdString());
     EXPECT_EQ(size_t(c.splines), splinesIn(fresh.Document()).size());
   }
 }
